The rules that decide when radmon-collect asks again for the stations' newest records, and when it ends under `--idle`, are hard to follow. The message callback and the polling loop each handle part of the session's timestamps and its `lookedAgain` flag directly. The subscribe call appears in two places. `main()` also spells out the topic filters, the client id and two identical start failures inline. Please make the session's timing rules readable in one place and remove this repetition, so that they can be changed safely. Topics, client ids, log texts, exit statuses and timing must stay as they are.

The behaviour I want to make readable is carried by three fields of `Session`: `lastRecord`, `lastMessage` and `lookedAgain`. Nothing in the struct says how they relate. The message callback sets all three after a message, and the loop in `collectUntilStopped` reads them and sets `lookedAgain` as well. To learn when the program looks at the stations again, or when it ends, I have to read both functions side by side.

The three fields form one small state machine. A message clears `lookedAgain` and moves `lastMessage`; a message that ends as `Collected::Written` also moves `lastRecord`. A pause longer than `kQuiet`, which is two seconds, sets `lookedAgain` and triggers a new subscription. The end under `--idle` needs `lookedAgain` to be set, no open gaps, and a `lastRecord` older than the given number of seconds. I want these transitions next to the fields they work on.

So I give `Session` three member functions. `take` passes a message to the collector and updates the fields. `lookAgain` answers whether the newest records are due to be asked for, and remembers that it said so. `finished` answers whether the idle end has been reached. The callback and the loop then only carry out the MQTT calls and the logging.

I considered moving these rules into `radmon::Collector`, since it already takes a time in `take` and `tend`. That does not fit: the pause rule exists because of how this program subscribes, and `idleSeconds` is an option of this program. It would also change a header for something only this loop needs. The struct that already owns the fields is the closer home.

The two clock readings in the callback look like a duplication, but I keep both. The first is passed to the collector as the moment of arrival, and the second is stored in `lastMessage` after the collector returns. Writing a day file can take time, and with a single reading the pause would start counting before the write has finished. `take` therefore calls `Clock::now()` twice, in the same order as the callback does now.

The locking must not move either. The callback takes `s->mutex` before it touches the collector, and it still holds it when it logs `s->collector.error()`. The loop holds `session.mutex` from before `tend` to the end of the pass. The new member functions do not lock, because `std::mutex` is not recursive and both callers already hold it. I state that in a comment on the struct, since it is the one thing a later caller could get wrong.

The boundaries need care when conditions are inverted. The loop now looks again when `now - session.lastMessage > kQuiet`, so a pause of exactly two seconds is not enough. `lookAgain` returns false for `now - lastMessage <= kQuiet`, which is the same boundary. `finished` keeps the strict `>` against `idleSeconds`, and an `idleSeconds` of zero or less never ends the loop.

The order within a pass matters too. Take `--idle 10`, no open gaps, `lookedAgain` false, and the last message, a written record, 12 seconds ago. The present loop sets `lookedAgain`, subscribes to the first filter, gets past the `continue`, and breaks in the same pass because 12 is more than 10. With the new functions, `lookAgain` sets the flag and returns true, the subscription goes out, and `finished` then sees the flag set and returns true in that same pass.

With the last record only 5 seconds ago, the present loop subscribes once and goes on. The new loop does the same, because `lookAgain` returns true and `finished` compares 5 with 10 and returns false. If a retained record then arrives that was already written, the outcome is probably `Collected::Repeated`. In both versions that clears `lookedAgain` and moves `lastMessage`, but leaves `lastRecord` alone, so the idle time keeps growing.

The MQTT calls are the next repetition. The connect callback subscribes to each filter at QoS 1, and the loop subscribes to the first filter with the same arguments. A small `subscribe` function holds the null message id and the QoS in one place. The request for a gap, with its log line, topic, payload and publish, becomes `ask`, which leaves the loop body as a short sequence of steps.

The loop relies on `filters.front()` being the state filter and not the one for resent records. That is only implied today by the order of a braced list in `main()`. I build the list in `stateFilters` and say in its comment that the state topics come first. For the group `night` and the prefix `radmon/home`, the first filter is `$share/night/radmon/home/+/state` under the present lines and under the new ones. Without a group it is `radmon/home/+/state`.

The client id has a similar shape. `main()` overwrites `o.instance` when it is empty, and only several lines later puts `radmon-collect-` in front of it. `clientId` does both and leaves the options unmodified. `--instance east` gives `radmon-collect-east` before and after. This name must not drift, because the broker keeps the lasting session under it. I call `clientId` before the `Session` is constructed, so the identity file is still read or made at the same point of the start.

The failures of `setUp` and `start` both log `msg::cannotStart` with the error and return 1, so they share `failStart`. The null handle just above them looks alike but writes to `std::cerr` directly, without the date that `log` puts in front and without the log file. Folding it in would change what the operator sees, so I leave it alone. `listen` and the stop signals also stay between `setUp` and `start`, because the callbacks have to be in place before the client runs.

A test should pin the outward behaviour, since these functions have internal linkage and can only be exercised through the program. With a local broker, one run with `--idle` and a short number of seconds should end with status 0 after the records stop. Another should keep running while a gap is still open. The subscriptions should be checked with and without `--group`, and the client id with `--instance` and with the id kept in the folder. I would expect the same results from such tests before and after this work.

@@ -36,15 +36,40 @@
 // Messages paused this long: the stations' newest records are looked at again.
 constexpr auto kQuiet = std::chrono::seconds(2);
 
+// The callbacks and the loop share it: its functions are called with `mutex` held.
 struct Session {
+  using Clock = std::chrono::steady_clock;
+
   Session(radmon::Collector c, std::vector<std::string> f, std::string a)
       : collector(std::move(c)), filters(std::move(f)), address(std::move(a)) {}
+
+  // Puts a message into the day files and notes when it came.
+  radmon::Collected take(const std::string& topic, std::string_view payload) {
+    const auto outcome = collector.take(topic, payload, Clock::now());
+    lastMessage = Clock::now();
+    lookedAgain = false;
+    if (outcome == radmon::Collected::Written) lastRecord = lastMessage;
+    return outcome;
+  }
+  // True once in each pause of the messages: the newest records are to be asked for again.
+  bool lookAgain(Clock::time_point now) {
+    if (lookedAgain || now - lastMessage <= kQuiet) return false;
+    lookedAgain = true;
+    return true;
+  }
+  // Whether nothing is missing, also after looking again, and no record was written for
+  // `idleSeconds`; never with 0.
+  bool finished(Clock::time_point now, int idleSeconds) const {
+    if (idleSeconds <= 0 || collector.openGaps() > 0 || !lookedAgain) return false;
+    return now - lastRecord > std::chrono::seconds(idleSeconds);
+  }
+
   radmon::Collector collector;
   std::vector<std::string> filters;
   std::string address;
   std::mutex mutex;
-  std::chrono::steady_clock::time_point lastRecord = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point lastMessage = lastRecord;
+  Clock::time_point lastRecord = Clock::now();
+  Clock::time_point lastMessage = lastRecord;
   bool lookedAgain = false;  // subscribed again since the last message
 };
 
@@ -114,6 +139,43 @@
   return std::nullopt;
 }
 
+// Tells why the collector cannot start; the exit status.
+int failStart(const std::string& reason) {
+  log(msg::cannotStart(reason));
+  return 1;
+}
+
+// What the collector subscribes to: the stations' states first, then their answers.
+std::vector<std::string> stateFilters(const CollectOptions& o, const std::string& prefix) {
+  const std::string shared = o.group.empty() ? std::string() : "$share/" + o.group + "/";
+  return {shared + prefix + "/+/state", shared + prefix + "/+/resent"};
+}
+
+// A name of its own, kept in the folder: the broker keeps its session (and what the
+// stations send while it is away) across its restarts, and two collectors on one
+// prefix never take each other's place.
+std::string clientId(const CollectOptions& o) {
+  std::string instance = o.instance;
+  if (instance.empty()) {
+    const auto kept = radmon::loadStationIdentity(o.folder + "radmon-collect.id");
+    instance = hostName() + "-" + (kept.id.empty() ? std::to_string(::getpid()) : kept.id);
+  }
+  return "radmon-collect-" + instance;
+}
+
+void subscribe(mosquitto* client, const std::string& filter) {
+  mosquitto_subscribe(client, nullptr, filter.c_str(), 1);
+}
+
+// Requests the records of a gap from their station.
+void ask(mosquitto* client, const radmon::Collector& collector, const radmon::MissingSpan& span) {
+  log(msg::asking(span));
+  const std::string topic = collector.requestTopic(span.station);
+  const std::string payload = radmon::resendJson({span.from, span.to, span.most});
+  mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                    payload.data(), 1, false);
+}
+
 // The callbacks of the session's client: its log, and each message into the day files.
 void listen(mosquitto* client) {
   mosquitto_connect_callback_set(client, [](mosquitto* c, void* self, int rc) {
@@ -122,7 +184,7 @@
     log(msg::connected(s->address));
     // Subscribed again on each connection, so that the broker sends each station's
     // retained newest record: a gap at a station's end shows too.
-    for (const std::string& filter : s->filters) mosquitto_subscribe(c, nullptr, filter.c_str(), 1);
+    for (const std::string& filter : s->filters) subscribe(c, filter);
   });
   // An untrusted certificate shows only in libmosquitto's log.
   mosquitto_log_callback_set(client, [](mosquitto*, void*, int level, const char* text) {
@@ -135,13 +197,9 @@
     auto* s = static_cast<Session*>(self);
     std::lock_guard lock(s->mutex);
     const std::string topic = m->topic;
-    const auto outcome = s->collector.take(
-        topic,
-        std::string_view(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen)),
-        std::chrono::steady_clock::now());
-    s->lastMessage = std::chrono::steady_clock::now();
-    s->lookedAgain = false;
-    if (outcome == radmon::Collected::Written) s->lastRecord = s->lastMessage;
+    const std::string_view payload(static_cast<const char*>(m->payload),
+                                   static_cast<size_t>(m->payloadlen));
+    const auto outcome = s->take(topic, payload);
     log(msg::collected(outcome, topic, s->collector.error()));
   });
 }
@@ -152,24 +210,14 @@
   while (!*radmon::StopSignals::requested()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard lock(session.mutex);
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Session::Clock::now();
     const auto due = session.collector.tend(now);
-    for (const radmon::MissingSpan& span : due.ask) {
-      log(msg::asking(span));
-      const std::string topic = session.collector.requestTopic(span.station);
-      const std::string payload = radmon::resendJson({span.from, span.to, span.most});
-      mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                        payload.data(), 1, false);
-    }
+    for (const radmon::MissingSpan& span : due.ask) ask(client, session.collector, span);
     for (const radmon::MissingSpan& span : due.missing) log(msg::missing(span));
     // Once the messages pause, each station's retained newest record is asked for again:
     // what the broker dropped at a station's end shows as a gap before it.
-    if (!session.lookedAgain && now - session.lastMessage > kQuiet) {
-      session.lookedAgain = true;
-      mosquitto_subscribe(client, nullptr, session.filters.front().c_str(), 1);
-    }
-    if (idleSeconds <= 0 || session.collector.openGaps() > 0 || !session.lookedAgain) continue;
-    if (now - session.lastRecord > std::chrono::seconds(idleSeconds)) break;
+    if (session.lookAgain(now)) subscribe(client, session.filters.front());
+    if (session.finished(now, idleSeconds)) break;
   }
 }
 
@@ -194,39 +242,25 @@
   std::error_code ec;
   std::filesystem::create_directories(o.folder, ec);
   logPath = o.folder + "radmon-collect.log";
-  // A name of its own, kept in the folder: the broker keeps its session (and what the
-  // stations send while it is away) across its restarts, and two collectors on one
-  // prefix never take each other's place.
-  if (o.instance.empty()) {
-    const auto kept = radmon::loadStationIdentity(o.folder + "radmon-collect.id");
-    o.instance = hostName() + "-" + (kept.id.empty() ? std::to_string(::getpid()) : kept.id);
-  }
-  const std::string shared = o.group.empty() ? std::string() : "$share/" + o.group + "/";
+  const std::string id = clientId(o);
   Session session(
       radmon::Collector(o.folder, address.prefix, std::chrono::seconds(o.giveUpSeconds)),
-      {shared + address.prefix + "/+/state", shared + address.prefix + "/+/resent"},
-      radmon::addressText(address));
+      stateFilters(o, address.prefix), radmon::addressText(address));
 
   // A lasting session (clean_session false, QoS 1): what the stations send while the
   // collector is away waits for it, up to the broker's queue limit; the rest is asked of
   // the stations again.
-  const std::string id = "radmon-collect-" + o.instance;
   log(msg::instance(id));
   radmon::MqttClient client(id, false, &session);
   if (!client.handle()) {
     std::cerr << msg::cannotStart(std::strerror(errno)) << std::endl;
     return 1;
   }
-  if (const auto set = client.setUp(address, password, o.caFile); !set) {
-    log(msg::cannotStart(set.error()));
-    return 1;
-  }
+  if (const auto set = client.setUp(address, password, o.caFile); !set)
+    return failStart(set.error());
   listen(client.handle());
   radmon::StopSignals::listen({SIGINT, SIGTERM});
-  if (const auto running = client.start(address); !running) {
-    log(msg::cannotStart(running.error()));
-    return 1;
-  }
+  if (const auto running = client.start(address); !running) return failStart(running.error());
   collectUntilStopped(session, client.handle(), o.idleSeconds);
   client.stop();
   std::lock_guard lock(session.mutex);
